The tests for the vault's drag data object cover only the file-drop list it is created with. `FileDropData` can also put another list in place of that one before the drop target asks for it, and report its current paths, but these tests do neither. If that went wrong, a drag could offer stale paths, and nothing here would notice. Please cover replacing the list: what the object then offers, that a list already handed out keeps its paths, and that other stored formats survive. The existing format check should also confirm the second format.

The present test creates a `FileDropData` with the single path `C:\x\one.txt`, stores a four-byte blob in it under a registered format, reads the blob back and counts the formats. The list given to `Create` is the same one from start to finish. Nothing in that test exercises a change of list during the object's life.

The class does support such a change. `ReplacePaths` is declared as putting another file-drop list in place of the one held, before the drop target asks for it, and `Paths` returns the list as it now stands. The drag code probably uses this to swap the locked files for the files that should really arrive, although that caller still has to be checked. A mistake there would hand the wrong paths to whatever receives the drop.

Three promises are worth pinning. After a replacement the object offers the new paths, both through `Paths` and through the CF_HDROP data that a drop target requests. A copy handed out earlier still holds the old paths. Data stored under another format is neither lost nor displaced.

For the first promise I use one object and replace its list twice. It starts with one path, then gets three, then gets one short path. Growing catches memory kept at the old size, and shrinking catches old names left behind the new ones. One of the three names contains a space and another a non-ASCII letter, because the list is declared to carry wide names and the latter is a name a narrow conversion could damage.

After each replacement I compare `Paths()` and `FileDropListOf(data)` with the expected vector. The two calls belong together: the first is the object's own view, while the second asks as a drop target would. If only one of them followed the replacement, a test that used that one alone would still pass.

I also compare the formats on offer after each replacement. With no image stored, the enumeration must give exactly CF_HDROP, whose value is 15. If a replacement appended a second list, the enumeration would give 15 twice, and a lookup that takes the first match would still find the old paths. Comparing the whole vector of formats separates replacing from appending.

The second promise concerns ownership. The existing test is named for the copies that the data object hands out, so a `STGMEDIUM` obtained before a replacement belongs to its caller. The new case takes such a medium for `E:\corvadocuments\a.txt`, replaces the list with `C:\scratch\a.txt`, and then reads both. The medium must still give the first path, while the object gives the second. If the object lent out its own memory, the early reader would see changed or freed data.

The third promise needs a stored image, so the same case stores "img!" before the replacement. Afterwards these four bytes must come back unchanged, and the formats must be CF_HDROP followed by the image format. The order is sound to expect, because the class keeps the file-drop list first and only one other format is present.

Storing a blob currently takes a `GlobalAlloc`, a lock, an unlock and a hand-filled `STGMEDIUM`, all inside the one test. Reading it back and enumerating the formats take about as many lines again. Copying all of this into another case would bury the few statements that matter. I therefore move these steps into small helpers in the unnamed namespace and let the existing test use them too.

The alternative is to append the replacement checks to the existing test, where the image is already stored. That saves the helpers, but it mixes two subjects in one case, and an early `ASSERT` failure about the image would hide every result about replacement. Separate cases whose names state the promise make a failure easier to read.

The helpers must not weaken the present checks. `StoreText` returns the `HRESULT` of `SetData`, so the test can still assert S_OK, and it frees the memory itself when the call fails, since ownership has not passed then. `StoredText` returns an empty string when `GetData` does not give S_OK or the memory is shorter than requested, and an empty string never equals "img!". `FormatsOf` returns an empty vector when the enumeration fails, which cannot equal the expected two formats.

The existing format check becomes sharper on the way. Today it requires a count of 2 and CF_HDROP in `got[0]`, but it never looks at `got[1]`. An enumeration of 15 and 15 would pass those two expectations. Comparing with a vector of CF_HDROP and `image.cfFormat` rejects that result, and it still fails for a wrong count or a wrong first entry.

I leave two situations alone. `ReplacePaths` is declared to return false and keep the old list when memory runs out, but the test has no means of provoking that reliably. Replacing with an empty list has no stated meaning that I could hold the class to, so an expectation there would be my own invention. Each replacement that the new cases make is asserted to return true before anything else is compared.

Both new cases end by expecting `Release()` to return 0, as the existing one does, so a reference leaked during a replacement or an enumeration shows up. The early medium is released before that point. The helpers use `std::string` and `std::vector` by name, so I include those headers directly, and the opening comment mentions replaced lists as well. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The vault's Windows file operations on a scratch folder: the listing of
 // the vault folder with its Size and Date texts, an installation with the
-// system's copies, attributes and renames, and the file-drop lists of drags.
+// system's copies, attributes and renames, and the file-drop lists of drags,
+// the first one of a drag and those that take its place.
 #include <windows.h>
 #include <shlobj.h>
 #include <winioctl.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DragDrop.h"
 #include "PasswordRecord.h"
@@ -52,6 +55,53 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// A clipboard format whose data is handed over in global memory.
+FORMATETC InGlobalMemory(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Stores the text under the format, as a drag-image helper stores its data:
+// the data object takes the memory over.
+HRESULT StoreText(IDataObject* data, FORMATETC format, const std::string& text) {
+    HGLOBAL blob = ::GlobalAlloc(GMEM_MOVEABLE, text.size());
+    if (blob == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(::GlobalLock(blob), text.data(), text.size());
+    ::GlobalUnlock(blob);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = blob;
+    const HRESULT result = data->SetData(&format, &medium, TRUE);
+    if (FAILED(result)) ::GlobalFree(blob);
+    return result;
+}
+
+// The first size bytes handed out for the format; empty when it is refused
+// or holds fewer.
+std::string StoredText(IDataObject* data, FORMATETC format, size_t size) {
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return {};
+    std::string text;
+    if (::GlobalSize(medium.hGlobal) >= size) {
+        text.assign(static_cast<const char*>(::GlobalLock(medium.hGlobal)), size);
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return text;
+}
+
+// The formats a data object offers, in order (at most four).
+std::vector<CLIPFORMAT> FormatsOf(IDataObject* data) {
+    IEnumFORMATETC* formats = nullptr;
+    if (data->EnumFormatEtc(DATADIR_GET, &formats) != S_OK) return {};
+    FORMATETC got[4]{};
+    ULONG count = 0;
+    formats->Next(4, got, &count);
+    formats->Release();
+    std::vector<CLIPFORMAT> result;
+    for (ULONG i = 0; i < count; ++i) result.push_back(got[i].cfFormat);
+    return result;
+}
 
 }  // namespace
 
@@ -196,37 +246,54 @@
     const std::vector<std::wstring> paths = {L"C:\\x\\one.txt"};
     FileDropData* data = FileDropData::Create(paths);
     ASSERT_NE(data, nullptr);
-    FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC hdrop = InGlobalMemory(CF_HDROP);
     EXPECT_EQ(data->QueryGetData(&hdrop), S_OK);
-    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC text = InGlobalMemory(CF_UNICODETEXT);
     EXPECT_EQ(data->QueryGetData(&text), DV_E_FORMATETC);
 
     EXPECT_EQ(FileDropListOf(data), paths);
     EXPECT_EQ(FileDropListOf(data), paths);  // the caller's copy was released, the list stays
 
     // A drag-image helper stores its own formats; they come back as stored.
-    HGLOBAL blob = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(::GlobalLock(blob), "img!", 4);
-    ::GlobalUnlock(blob);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = blob;
-    FORMATETC image{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"CorvaTestImage")), nullptr,
-                    DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    ASSERT_EQ(data->SetData(&image, &medium, TRUE), S_OK);
-    STGMEDIUM back{};
-    ASSERT_EQ(data->GetData(&image, &back), S_OK);
-    EXPECT_EQ(std::memcmp(::GlobalLock(back.hGlobal), "img!", 4), 0);
-    ::GlobalUnlock(back.hGlobal);
-    ::ReleaseStgMedium(&back);
-
-    IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-    FORMATETC got[4]{};
-    ULONG count = 0;
-    formats->Next(4, got, &count);
-    formats->Release();
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+    const FORMATETC image = InGlobalMemory(::RegisterClipboardFormatW(L"CorvaTestImage"));
+    ASSERT_EQ(StoreText(data, image, "img!"), S_OK);
+    EXPECT_EQ(StoredText(data, image, 4), "img!");
+    EXPECT_EQ(FormatsOf(data), (std::vector<CLIPFORMAT>{CF_HDROP, image.cfFormat}));
     EXPECT_EQ(data->Release(), 0u);
 }
+
+TEST(FileDropList, AReplacedListIsWhatTheDataObjectOffersFromThenOn) {
+    const std::vector<std::wstring> first = {L"E:\\corvadocuments\\a.txt"};
+    const std::vector<std::wstring> longer = {L"C:\\scratch\\a.txt", L"C:\\scratch\\b b.txt", L"C:\\scratch\\\u00FC.txt"};
+    const std::vector<std::wstring> shorter = {L"C:\\c.txt"};
+    FileDropData* data = FileDropData::Create(first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Paths(), first);
+    for (const auto& paths : {longer, shorter}) {
+        ASSERT_TRUE(data->ReplacePaths(paths));
+        EXPECT_EQ(data->Paths(), paths);
+        EXPECT_EQ(FileDropListOf(data), paths);
+        EXPECT_EQ(FormatsOf(data), std::vector<CLIPFORMAT>{CF_HDROP});  // in place of the old list, not beside it
+    }
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(FileDropList, AReplacementLeavesAHandedOutCopyAndTheOtherFormatsAsTheyWere) {
+    const std::vector<std::wstring> first = {L"E:\\corvadocuments\\a.txt"};
+    const std::vector<std::wstring> second = {L"C:\\scratch\\a.txt"};
+    FileDropData* data = FileDropData::Create(first);
+    ASSERT_NE(data, nullptr);
+    const FORMATETC image = InGlobalMemory(::RegisterClipboardFormatW(L"CorvaTestImage"));
+    ASSERT_EQ(StoreText(data, image, "img!"), S_OK);
+    FORMATETC hdrop = InGlobalMemory(CF_HDROP);
+    STGMEDIUM early{};
+    ASSERT_EQ(data->GetData(&hdrop, &early), S_OK);
+
+    ASSERT_TRUE(data->ReplacePaths(second));
+    EXPECT_EQ(ReadFileDropList(static_cast<HDROP>(early.hGlobal)), first);
+    EXPECT_EQ(FileDropListOf(data), second);
+    EXPECT_EQ(StoredText(data, image, 4), "img!");
+    EXPECT_EQ(FormatsOf(data), (std::vector<CLIPFORMAT>{CF_HDROP, image.cfFormat}));
+    ::ReleaseStgMedium(&early);
+    EXPECT_EQ(data->Release(), 0u);
+}
